The lamp behind the label can be controlled through its input pins, but those pins only understand numbers. A colour sent as a QColor, as "#FF8000" or as "orange" turns into black, a shape sent by name always loads the circle, and the text "off" switches the lamp on. The settings already offer real colours and named shapes, so the pins should accept comparable values: colour values, hexadecimal text and colour names, shape names or their settings captions, and plain words for "off". Numbers must keep their present meaning, and unreadable colours and shapes must keep their present fallbacks.

The lamp pins take a `QVariant`, so a scheme can send them almost anything, yet the code squeezes colours and shapes through `toUInt()`. `colourOf` ORs the number with 0xFF000000 and builds a colour from it, and its comment admits that a value which does not convert gives opaque black. The shape pin passes `value.toUInt()` straight to the indexed `setForm`. For numbers this is fine, but for other types the failure is silent.

The oddest result concerns colours. A `QVariant` holding a `QColor` has no conversion to an unsigned integer, so `toUInt()` gives 0 and the result is opaque black. The colour type that Qt itself uses is therefore exactly the type that the colour conversion cannot read. Text in the usual web form fails in the same way.

Shapes have a similar gap. The settings show five captions for "ledform", while the pin knows only positions in that list. Anyone who sends "triangle" gets 0, which is the circle. Nothing tells them that the name was not understood, because the circle is also a perfectly valid choice.

The on/off pin goes wrong in the opposite direction. It uses `toBool()`, and for a string Qt treats every text as true except the empty text, "0" and "false". So "off" sets `on` to true. That is worse than being ignored, since the lamp does the reverse of what was asked.

I want to keep numbers first in both conversions. `toUInt` can report whether it succeeded, and if it did, the result is used exactly as today. Only a value that fails as a number gets a second reading. This order matters for text such as "255", which converts today and must go on meaning opaque blue. The one check that comes before the number is for a real `QColor`, which has no numeric meaning to preserve.

For colours in text I use two readings. A "0x" prefix leads to a base 16 conversion, because the ordinary string conversion is decimal and rejects it. Everything else goes to the `QColor` constructor, which knows the "#" forms and the SVG colour names. I require the prefix for bare hexadecimal, because otherwise an arbitrary word made of the letters a to f would quietly become a colour.

Take "#FF8000" as an example. Under the present lines `toUInt()` gives 0, the OR gives 0xFF000000, and the colour is black. Under the new lines the numeric conversion reports failure, the constructor reads the text, and the colour has red 255, green 128 and blue 0. "0xFF8000" arrives at the same colour by the other route, and so does the decimal number 16744448, which already works.

Opacity needs a decision, because both a `QColor` and the eight-digit "#" form can carry alpha. `colourOf` forces full opacity today, and `ledPixel` takes its alpha from the picture rather than from the colour. I therefore take only the red, green and blue of such values, so that the function always returns an opaque colour. An invalid `QColor` then comes out as opaque black, which is also what it gives now.

For shapes, the file names and the captions currently live in two separate lists that must agree in order, and a comment is the only thing holding them together. Adding a third list of names would make that worse. A single table with a caption, a name and a file for each shape is better: the settings build their choice list from it, the pin searches it, and `setForm` takes the file from it. The captions stay in the same order, so a stored "ledform" index keeps its meaning.

The pin accepts both the English name and the caption as the settings show it, ignoring case and surrounding spaces. The caption is what a user sees, but it passes through `wtr` and may depend on the language, so the fixed name is the safer choice in a scheme that travels. With "Triangle" the present lines load index 0, while the new lines find position 4 and load the triangle file. An unknown name still yields 0, and an index past the end still falls back to the circle. The bound now comes from the table size instead of a literal 4.

For the on/off pin I look only for words that plainly mean "off", namely "off" and "выкл", and leave everything else to `toBool()`. A stricter parser that demanded a known word for "on" would change what other texts do today, and I see no reason to break a scheme that sends some arbitrary non-empty text as a signal. Booleans and numbers never match either word once they are turned into text, so they take the same path as before.

I considered splitting the conversions over new slots or giving the class some helper methods, but the class declaration does not need to grow for this. The conversions depend only on the incoming value, so free functions in the anonymous namespace fit, next to `colourOf`. The slot signatures stay as the header declares them, and `setForm(uint)` remains available to the queued call that the settings probably make.

Two side effects deserve attention. Some Qt releases print a warning when the `QColor` constructor meets an unknown name, which is acceptable for a value that really is unreadable. Moving the captions into the table also means `wtr` no longer receives them as literals at the call. The settings helpers take a plain `const char *`, so the runtime lookup works, but the extraction of translatable texts still has to be checked.

A test should pin the numeric readings first: 0x00FF0000 as a number gives opaque red, "255" gives opaque blue, and shape 7 gives the circle. Then it should send the same orange as a `QColor`, as "#FF8000" and as "0xFF8000" and expect equal lamps, and compare "triangle" with index 4. Unreadable text should still give black or the circle. For the switch, "off" and "ВЫКЛ" must leave the lamp unlit, while "false", "0" and the empty text keep doing so and "on" lights it.

@@ -5,9 +5,15 @@
  * in paintLED. paintLED renders the shape at the label's size, recolours it with ledPixel and
  * stores it in ledImage for drawLed to copy. paintLED and setForm return at once while renderer is
  * null, so without the lamp the colour and on/off pins only record their values.
+ *
+ * The lamp pins take numbers and also readable values: the colour pins a QColor, "#FF8000",
+ * "0xFF8000" or "orange", the shape pin a name or a settings caption from the shapes table, the
+ * on/off pin the words in offWords. A value that converts to a number is always used as one.
  */
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <iterator>
 
 #include "ledcolour.h"
 #include "wcontrol.h"
@@ -27,10 +33,25 @@
 
 namespace {
 
-// Listed in the order of the "ledform" choices, so a choice index picks its file directly: 0 is
-// the circle and 4 the triangle.
-const char *const shapes[] = {":/shape/circle.svg", ":/shape/square.svg", ":/shape/rectangle.svg",
-                              ":/shape/rounded.svg", ":/shape/triangle.svg"};
+struct Shape {
+    const char *caption; // the "ledform" choice text, also understood by the shape pin
+    const char *name;    // the name for the shape pin, the same in every language
+    const char *file;
+};
+
+// The "ledform" choices are built from this table, so a choice index picks its row directly: 0 is
+// the circle and 4 the triangle. Saved settings hold the index, so the order must not change.
+const Shape shapes[] = {
+    {"Круглый", "circle", ":/shape/circle.svg"},
+    {"Квадратный", "square", ":/shape/square.svg"},
+    {"Прямоугольный", "rectangle", ":/shape/rectangle.svg"},
+    {"Округленный", "rounded", ":/shape/rounded.svg"},
+    {"Треугольный", "triangle", ":/shape/triangle.svg"},
+};
+constexpr uint shapeCount = std::size(shapes);
+
+// Texts that switch the lamp off, besides those that QVariant::toBool() takes as false.
+const char *const offWords[] = {"off", "выкл"};
 
 const char *const onledHelp =
     "Если этот флаг установлен, то в качестве фона текста\nбудет использоваться изображение \"подсвечиваемого\" "
@@ -40,9 +61,72 @@
 const char *const plasticHelp = "Если установлено, то включенный \"светодиод\" будет выглядеть так,\nкак будто он "
                                 "сделан из пластика. Больше похож на кнопку";
 
-// OR-ing in 0xFF000000 forces full opacity: 0x00FF0000 becomes opaque red, and a value that does
-// not convert to a number gives opaque black.
-QColor colourOf(const QVariant &value) { return QColor::fromRgb(QRgb(value.toUInt() | 0xFF000000u)); }
+// A colour written as text: "0xFF8000", "#FF8000" or an SVG name such as "orange". Any other text
+// gives an invalid colour.
+QColor colourFromText(const QString &text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool hex = false;
+        const uint rgb = text.toUInt(&hex, 16);
+        return hex ? QColor::fromRgb(rgb) : QColor();
+    }
+    return QColor(text);
+}
+
+// The colour sent to a pin, always fully opaque: a QColor, a number or a text. OR-ing in 0xFF000000
+// forces the opacity of a number: 0x00FF0000 becomes opaque red. A value that cannot be read gives
+// opaque black.
+QColor colourOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QColor)
+        return QColor::fromRgb(value.value<QColor>().rgb());
+    bool number = false;
+    const uint rgb = value.toUInt(&number);
+    if (!number) {
+        const QColor colour = colourFromText(value.toString().trimmed());
+        if (colour.isValid())
+            return QColor::fromRgb(colour.rgb());
+    }
+    return QColor::fromRgb(QRgb(rgb | 0xFF000000u));
+}
+
+// The choice texts of "ledform", in the order of the table.
+QStringList shapeCaptions()
+{
+    QStringList captions;
+    for (const Shape &shape : shapes)
+        captions << wtr(shape.caption);
+    return captions;
+}
+
+// The shape sent to the pin: an index, a name or a caption as the settings show it. An unknown
+// text gives 0, the circle.
+uint shapeIndex(const QVariant &value)
+{
+    bool number = false;
+    const uint index = value.toUInt(&number);
+    if (number)
+        return index;
+    const QString text = value.toString().trimmed();
+    for (uint i = 0; i < shapeCount; ++i) {
+        if (text.compare(QLatin1String(shapes[i].name), Qt::CaseInsensitive) == 0
+            || text.compare(wtr(shapes[i].caption), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The state sent to the on/off pin. QVariant::toBool() takes "off" as true like most other texts,
+// so the words for "off" are looked up first.
+bool switchedOn(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    for (const char *word : offWords) {
+        if (text.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
 
 } // namespace
 
@@ -91,9 +175,7 @@
                            wtr(plasticHelp))
                   .toBool();
     const uint form = list.declare(QStringLiteral("ledform"), 0, Setting::Choice, wtr(".Форма подсветки"),
-                                   QStringList{wtr("Круглый"), wtr("Квадратный"), wtr("Прямоугольный"),
-                                               wtr("Округленный"), wtr("Треугольный")},
-                                   0)
+                                   shapeCaptions(), 0)
                           .toUInt();
     // Once a picture exists, the shape reload is queued and runs from the event loop after this
     // exchange returns; on the first exchange it runs at once.
@@ -110,7 +192,7 @@
 
 void WControl::setOnOff(QString, QVariant value)
 {
-    on = value.toBool();
+    on = switchedOn(value);
     paintLED();
 }
 
@@ -126,15 +208,16 @@
     paintLED();
 }
 
-void WControl::setForm(QString, QVariant value) { setForm(value.toUInt()); }
+void WControl::setForm(QString, QVariant value) { setForm(shapeIndex(value)); }
 
 // Without the LED a shape is not kept: the settings decide when it comes back.
 void WControl::setForm(uint index)
 {
     if (!renderer)
         return;
-    // Indices above 4 fall back to the circle, so 7 loads circle.svg.
-    renderer->load(QString::fromLatin1(shapes[index > 4 ? 0 : index]));
+    // Indices past the table fall back to the circle, so 7 loads circle.svg.
+    const Shape &shape = shapes[index < shapeCount ? index : 0];
+    renderer->load(QString::fromLatin1(shape.file));
     paintLED();
 }
 
